The sample truck data test does the same job in different ways. The staged check is written separately for single sounds, sound lists and plain paths, and a sound list that fails does not say which sample is absent. The test body is also a long run of near-identical lines, and the fixture owns its device and its unit system in two different styles. Please tidy this so that each job has one form and a missing sample is reported by its path, whichever key it belongs to. Every present check must stay as strict as it is.

The test asks one question again and again: is this file in the staged data? It answers in three forms. `staged` returns a bool for one sound unit, `all_staged` folds a list of units into one bool, and the light mask test calls `fs_file_exists` directly and streams the path. Each call site then has to add its own message, and those messages differ in how much they tell.

The list form is the weakest. `all_staged` returns false at the first sample that is absent, and the caller prints only the set index. Suppose `crash_metal` of set 1 holds three sounds and the file of the second is not staged. The present lines fail with the expression `all_staged(set.crash_metal)` and the number 1, and nothing says which of the three is absent. The third sound is not looked at either. Single sounds do better, because their loop streams the name or "(none)".

The cause is that the helpers return a verdict and throw away the evidence. Once the answer is a bool, no message at the call site can recover the path. So I want helpers that make the expectation themselves, where the path is still known. `expect_file_staged` checks one path and prints it, `expect_sound_staged` handles one unit, and `expect_list_staged` handles one list. The light mask test can use the first of these directly, since it already has plain paths.

Keeping the bools and returning a string of absent names is the obvious alternative, and `missing_player_sounds` already works that way. It would need joining code and a placeholder for null units, all to build a text that the test framework can print itself. Non-fatal expectations report every absent sample without that code, so I prefer them.

Two rules inside the old helpers must survive. A null unit counts as not staged, so `expect_sound_staged` records a failure with "(none)" and does not touch the pointer. An empty list also fails, because a loop over nothing would pass. `expect_list_staged` therefore expects `units.count()` to be greater than 0 before it walks the units, and the comment giving the reason stays with that line.

Moving the expectations into helpers loses one thing: today the failed expression names the list, such as `set.air_brake`. Inside a shared helper that expression would read the same for all four lists. I pass the key as text and put it in a `SCOPED_TRACE`, so it accompanies each failure from that list. For the `crash_metal` example, the new output has one failure, which carries the path of the second sample, the key `crash_metal` and the set. The third sample is checked as well.

The set index can be handled in the same way. At present it is streamed by hand into every expectation in the loop. One `SCOPED_TRACE` at the top of the loop body covers them all, including those made inside helpers, so the helpers need no index parameter. The text becomes "sound set 0" or "sound set 1", which is clearer than a bare number.

The engine band check fills much of the rest of the loop body. It sums `band_volume` over `idle`, `low_freq`, `mid_freq` and `high_freq` and expects a positive result at each speed. I move it to `expect_no_silent_gap`, which loops over the four bands in that order. The speeds stay as they are, from 0 to 2600 in steps of 25, which is 105 samples. At 25 rpm, for instance, the present line adds the four volumes directly, while the new loop starts at 0.0f and adds the same four in the same order, so the comparison with 0.0f gives the same answer.

The call to `set_up_engine_bands` stays in the test body, between the staging check and the gap check. It changes the set, because it computes the fades between neighbouring bands, and I do not want an expectation helper to do that behind the reader's back. With it outside, both set-level helpers can take the set by const reference. A band that is absent is still dereferenced, exactly as now, after `missing_player_sounds` has reported it. That is a separate matter and I leave it alone.

The fixture has the same kind of split. `root_` is a `std::unique_ptr` made with `std::make_unique`, while `system_` is a raw pointer with `new` in `SetUp` and `delete` in `TearDown`. Both are objects that the fixture owns for one test, so I hold `system_` the same way. `set_default_unit_system` takes a plain pointer, so it gets `system_.get()`, just as `fs_set_root_device` gets `root_.get()`.

The order of teardown matters more than the pointer type. The deferred destruction has to run while the unit system exists, and the system goes before the root device is detached. Leaving `system_` to the member destructor would move its end past `TearDown`, so I call `system_.reset()` at the very point where `delete system_` stands now. The surrounding steps keep their places.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that nothing becomes weaker: the null unit, the empty list, the four lists, the single sounds, the eight light and driver paths and all 105 speeds are each still expected. With complete data the suite passes as before. With incomplete data it fails wherever it fails today, only with more failures listed when a list lacks several samples. Hiding one file of a crash list locally is a quick way to confirm that its path and key both appear.

@@ -33,8 +33,8 @@
         // until TearDown detaches it.
         root_ = std::make_unique<native_device_t>(fs_io_system(), staged_truck_data());
         fs_set_root_device(root_.get());
-        system_ = new unit_system_t(bank_);
-        set_default_unit_system(system_);
+        system_ = std::make_unique<unit_system_t>(bank_);
+        set_default_unit_system(system_.get());
         register_gamesup_unit_types(1);
     }
     void TearDown() override
@@ -44,7 +44,7 @@
         // still exists.
         sets_.clear();
         run_deferred_unit_destruction();
-        delete system_;
+        system_.reset();
         // Detached before the reset, so the file system never holds a pointer to a destroyed
         // device; the shutdown comes last because the device was built on fs_io_system().
         fs_set_root_device(nullptr);
@@ -54,21 +54,55 @@
 
     std::unique_ptr<native_device_t> root_;
     unit_bank_t bank_;
-    unit_system_t* system_ = nullptr;
+    std::unique_ptr<unit_system_t> system_;
     owner_array_t<sound_group_data_u> sets_;
 };
 
+void expect_file_staged(const char* path) { EXPECT_TRUE(fs_file_exists(path)) << path; }
+
 // A null unit counts as not staged, so a missing sound fails the check instead of being
 // dereferenced.
-bool staged(const sound_data_u* unit) { return unit && fs_file_exists(unit->name.c_str()); }
+void expect_sound_staged(const sound_data_u* unit)
+{
+    if (unit)
+        expect_file_staged(unit->name.c_str());
+    else
+        ADD_FAILURE() << "(none)";
+}
 
-bool all_staged(const owner_array_t<sound_data_u>& units)
+// The key only goes into the messages: it tells which list of the set failed.
+void expect_list_staged(const char* key, const owner_array_t<sound_data_u>& units)
 {
+    SCOPED_TRACE(key);
+    // An empty list fails too, since the loop alone would pass it.
+    EXPECT_GT(units.count(), 0u);
     for (uint32_t i = 0; i < units.count(); ++i)
-        if (!staged(units.at(i)))
-            return false;
-    // An empty list fails too, since the loop alone would pass it.
-    return units.count() > 0;
+        expect_sound_staged(units.at(i));
+}
+
+void expect_set_staged(const sound_group_data_u& set)
+{
+    for (const sound_data_u* unit : set.single_sounds())
+        expect_sound_staged(unit);
+    expect_list_staged("air_brake", set.air_brake);
+    expect_list_staged("crash_soft", set.crash_soft);
+    expect_list_staged("crash_metal", set.crash_metal);
+    expect_list_staged("crash_scratch", set.crash_scratch);
+}
+
+// The set's bands must have their fades already (set_up_engine_bands).
+void expect_no_silent_gap(const sound_group_data_u& set)
+{
+    // Samples 0, 25, 50 up to and including 2600, 105 in all; these steps are exact in float,
+    // so the last is not lost to rounding.
+    for (float rpm = 0.0f; rpm <= 2600.0f; rpm += 25.0f) {
+        // The volumes are summed, so one audible band is enough at each speed.
+        float heard = 0.0f;
+        for (const sound_engine_data_u* band :
+             {set.idle.get(), set.low_freq.get(), set.mid_freq.get(), set.high_freq.get()})
+            heard += band->band_volume(rpm);
+        EXPECT_GT(heard, 0.0f) << "at " << rpm << " rpm";
+    }
 }
 
 TEST_F(truck_sample_data, both_sets_are_complete_and_staged)
@@ -78,23 +112,12 @@
     ASSERT_TRUE(load_filtered_unit_array("/def/vehicle/sound/truck.kul", sets_));
     ASSERT_EQ(sets_.count(), 2u);
     for (uint32_t i = 0; i < sets_.count(); ++i) {
+        SCOPED_TRACE("sound set " + std::to_string(i));
         sound_group_data_u& set = *sets_.at(i);
-        EXPECT_EQ(missing_player_sounds(set), "") << i;
-        for (const sound_data_u* unit : set.single_sounds())
-            EXPECT_TRUE(staged(unit)) << i << " " << (unit ? unit->name.c_str() : "(none)");
-        EXPECT_TRUE(all_staged(set.air_brake)) << i;
-        EXPECT_TRUE(all_staged(set.crash_soft)) << i;
-        EXPECT_TRUE(all_staged(set.crash_metal)) << i;
-        EXPECT_TRUE(all_staged(set.crash_scratch)) << i;
+        EXPECT_EQ(missing_player_sounds(set), "");
+        expect_set_staged(set);
         set_up_engine_bands(set);
-        // Samples 0, 25, 50 up to and including 2600, 105 in all; these steps are exact in float,
-        // so the last is not lost to rounding.
-        for (float rpm = 0.0f; rpm <= 2600.0f; rpm += 25.0f) {
-            const float heard = set.idle->band_volume(rpm) + set.low_freq->band_volume(rpm) +
-                                set.mid_freq->band_volume(rpm) + set.high_freq->band_volume(rpm);
-            // The volumes are summed, so one audible band is enough at each speed.
-            EXPECT_GT(heard, 0.0f) << i << " at " << rpm << " rpm";
-        }
+        expect_no_silent_gap(set);
     }
     // Every recorded message fails the test, whatever its level.
     for (const auto& message : log.messages)
@@ -108,7 +131,7 @@
                              "/texture/vehicle/beam_high.tobj", "/texture/vehicle/beam_low.png",
                              "/texture/vehicle/beam_high.png", "/vehicle/driver/man/driver.zmd",
                              "/vehicle/driver/man/driver.zmg", "/vehicle/driver/man/driving.zma"})
-        EXPECT_TRUE(fs_file_exists(path)) << path;
+        expect_file_staged(path);
 }
 
 }  // namespace
